In the file list, pressing a letter or a top-row digit does nothing, so reaching a name in the middle of a long listing takes many arrow presses or the mouse. Pressing such a key without Ctrl should move the caret to the next entry, in display order, whose name starts with that character, ignoring the case of A to Z. The search should continue from the top after the last entry, so repeated presses go through the matches. The entry found should come into view in both layouts, and Shift and add mode should affect the selection as they do for the arrow keys.

The keyboard handling of the list ends in a switch over the virtual key, and its default branch simply returns. The codes for the letters and the top-row digits fall into that branch, so typing "r" to get to "readme.txt" has no effect. The caret keys near that branch move by a fixed step, such as one row or `rows` positions. None of them helps when the user knows the name but not where it stands.

The caret move itself already exists in `move_caret`. It refuses an index outside the listing, updates the caret, applies the press and release rules and posts a scroll message if the cell lies outside the client area. If the jump goes through it, Shift extends the range and add mode leaves the selection alone, just as for the arrows. The alternative would be `SelectAndRevealEntry`, which the program uses after an entry is found by name. By its declared contract it selects the entry alone, so it would ignore Shift and add mode. I therefore stay with `move_caret`.

What `move_caret` lacks is a way to reveal a distant entry. It posts the scroll code it was given with no position, and its comment says that one line is enough for the arrow keys. Take the detailed layout with `first_row` 0, ten rows per page and a match at position 50. With `SB_LINEDOWN` the list would move to row 1 and the caret would stay far below the window. `SB_TOP` and `SB_BOTTOM` go to the ends, which is also wrong for an entry in the middle.

The scroll messages already have a form for an absolute target: with a thumb code, the high word of wParam is the position. So a jump passes `SB_THUMBPOSITION`, and `move_caret` fills in the position from a small helper, `reveal_position`. In the example it gives 50 - 10 + 1 = 41, which puts entry 50 in the last row of the page. If the list is then at row 41 and the next match is at position 3, the target lies before the first row and the helper returns 3. Sending repeated line scrolls would also get there, but it would repaint at each step.

In brief mode the same helper works in columns. With ten rows, three whole columns per page and `first_column` 0, position 95 is in column 9, so the list scrolls to column 7 and column 9 becomes the third one shown. The helper takes at least one row and one column, because it divides by the row count and because a window narrower than a column can have a column count of 0. It also does not return less than the current first column when the target is at or after it. A window too low for one row therefore does not slide sideways for no reason. The position has to fit into 16 bits, and the listing bound of 2300 entries leaves plenty of room.

The search starts one past the caret, takes each position modulo the count and visits the caret's own entry last. With matches at 3, 8 and 20 and the caret at 8, three presses give 20, 3 and 8. If the caret's entry is the sole match, the search returns it, and the move then brings it back into view if it was scrolled away. One consequence is that in a fresh listing with the caret at 0, a first press prefers a later match over entry 0. I accept that, because starting at the caret would make a second press stay where it is.

If nothing matches, the search returns `ENTRY_NONE`. That value is 65535, far above the listing bound, so `move_caret` rejects it through its existing range test and the selection stays as it was. An empty listing gives a count of 0, and the search has to return before it takes a modulus or locks the entry index.

For the comparison I convert the first byte of the name with `std::toupper`, since the virtual keys for letters are the capital ASCII codes. The byte goes through `unsigned char` first, because a negative `char` is not a valid argument. I work from the key code in `key_down` instead of adding a `WM_CHAR` case, so the feature does not depend on a character message reaching this window. With Ctrl held the keys stay ignored, as such combinations probably belong to menu shortcuts. It still has to be checked that the main window's accelerators do not claim plain letters.

The state lock needs some care. The search takes its own lock and releases it before `move_caret` takes another. The scroll is still posted, so it runs after the state has been released, which the existing comment asks for. The arrow, Home and End keys go on posting the codes they pass today, because the position is computed just for `SB_THUMBPOSITION`.

A test should send `WM_KEYDOWN` with 'R' to a list holding several matching names in mixed case, and check the caret after each press, including the wrap. It should then let the posted messages run and check that the cell is inside the client area, in both layouts and in both directions. Further cases are a letter without a match, an empty listing, Shift with a letter, add mode, and Ctrl with a letter, which must change nothing.

@@ -1,5 +1,6 @@
 // The file list window: brief and detailed layout of the display's entries, painting with the
-// file-type bitmaps, selection by mouse and keyboard, and scrolling.
+// file-type bitmaps, selection by mouse and keyboard, the jump to a name by its first character,
+// and scrolling.
 #include "display_links.h"
 #include "display_state_lock.h"
 #include "display_values.h"
@@ -15,6 +16,7 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -428,7 +430,19 @@
     DisplayLinks().change_directory(display, Program().hMain, joined);
 }
 
-// Moves the caret to i and applies the selection rules; posts the scroll that reveals it.
+// Gives the scroll position that brings entry i into view: a row in detailed mode, a column in
+// brief mode. An entry before the page becomes its first row or column, one behind it the last.
+// With 10 rows per page and first_row 0, position 50 in detailed mode gives 41.
+int reveal_position(LPDISPLAY_STATE s, int i) {
+    const int rows = std::max<int>(1, s->rows_per_page);
+    const int target = detailed(s) ? i : i / rows;
+    const int page = detailed(s) ? rows : std::max<int>(1, s->columns_per_page);
+    const int first = static_cast<int>(detailed(s) ? s->first_row : s->first_column);
+    return target < first ? target : std::max(first, target - page + 1);
+}
+
+// Moves the caret to i and applies the selection rules; posts the scroll that reveals it. With
+// SB_THUMBPOSITION the position is worked out here, for an entry at any distance.
 void move_caret(HWND list, int i, int scroll_code) {
     DisplayStateLock s(list);
     if (!s) return;
@@ -445,11 +459,14 @@
     release_rule(list, s.get(), i);
     RECT client, r = entry_rect(s.get(), i);
     GetClientRect(list, &client);
+    const WPARAM scroll = scroll_code == SB_THUMBPOSITION
+                              ? MAKEWPARAM(SB_THUMBPOSITION, reveal_position(s.get(), i))
+                              : static_cast<WPARAM>(scroll_code);
     if (detailed(s.get())) {
         // Posted rather than sent, so the scroll runs after this function has let go of the state.
         // One line is enough for the arrow keys up and down; Home and End pass SB_TOP and
-        // SB_BOTTOM.
-        if (r.top < 0 || r.bottom > client.bottom) PostMessageA(list, WM_VSCROLL, scroll_code, 0);
+        // SB_BOTTOM, and a jump by first character passes SB_THUMBPOSITION.
+        if (r.top < 0 || r.bottom > client.bottom) PostMessageA(list, WM_VSCROLL, scroll, 0);
     } else {
         auto inside = [&](LONG x, LONG y) {
             return x >= 0 && x <= client.right && y >= 0 && y <= client.bottom;
@@ -458,8 +475,31 @@
         // 20 reaches 19 in column 1, whose left edge is negative, so the list scrolls back by one
         // column.
         if (!inside(r.left, r.top) || !inside(r.right, r.bottom))
-            PostMessageA(list, WM_HSCROLL, scroll_code, 0);
-    }
+            PostMessageA(list, WM_HSCROLL, scroll, 0);
+    }
+}
+
+// Finds the next entry after the caret, in display order, whose name starts with the given capital
+// letter or digit; ENTRY_NONE when there is none. The search wraps round at the end and looks at
+// the caret's own entry last: with matches at 3, 8 and 20 and the caret at 8, three presses give
+// 20, 3 and 8.
+int find_by_initial(HWND list, char initial) {
+    DisplayStateLock s(list);
+    const int count = s ? entry_count(s.get()) : 0;
+    if (count == 0) return ENTRY_NONE;
+    auto* index = static_cast<LPENTRY_INDEX>(GlobalLock(s->entry_index));
+    auto* array = static_cast<LPENTRY_ARRAY>(GlobalLock(s->entries));
+    int found = ENTRY_NONE;
+    for (int step = 1; step <= count && found == ENTRY_NONE; ++step) {
+        const int i = (s->caret + step) % count;
+        const DIR_ENTRY* e = EntryOfIndex(array, index[i]);
+        const std::string name = handle_text(e->hName);
+        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == initial)
+            found = i;
+    }
+    GlobalUnlock(s->entries);
+    GlobalUnlock(s->entry_index);
+    return found;
 }
 
 bool backspace_running = false;
@@ -575,6 +615,10 @@
         if (!is_detailed) move_caret(list, caret + rows, SB_LINEDOWN);
         return;
     default:
+        // The virtual keys of letters and top-row digits are their ASCII codes, letters as
+        // capitals. Without a match this passes ENTRY_NONE, which move_caret refuses.
+        if (!ctrl && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+            move_caret(list, find_by_initial(list, static_cast<char>(key)), SB_THUMBPOSITION);
         return;
     }
 }
